The Form1 link tests do not cover a user changing from one module to another, or coming back to a module after its line was lost. Both are everyday uses of the port menu, and a mistake there would send commands to the wrong device or leave the display dead. Please cover moving between two working ports, a failed move followed by a return to the first port, and picking a lost port again once its device is back. The vanishing-device test also uses one fixed path in the shared temporary directory, so simultaneous runs can disturb each other; that should stop.

The opening comment lists what these tests cover: the start-up scan, the start commands, decoding, the buttons, picking a port from the menu, failed picks, hang-up and ending. Changing to another port is not in that list, and neither is recovery after a hang-up. Those are the two situations where the port menu matters most to a user, so I want them pinned down with real lines on both sides.

The vanishing-device test shows how close the present coverage comes. Its second window is built with `onlyPort(4, link)`, so it has a single device, and the pick that fails and the pick that succeeds both concern COM4. A program that ignored the number of the picked item and always reopened its one device would pass those checks. Only two devices in one window can tell the right port from the wrong one.

The first new case therefore gives one window two pseudo-terminals, on COM2 and COM5. Both should pass the scan, and `findPort` is documented to return the lowest port that opened, so start-up should choose COM2 and the start commands should arrive there. Picking COM5 should then move the check mark to the fifth item and leave the port open.

I judge the move by the bytes on the lines rather than by a stored port number. After the pick, the COM5 side must stay silent for 200 ms, because a pick is documented to send nothing. A click on `Speed` must then deliver "S2" to COM5 while COM2 receives nothing. If the program moved only the check mark, "S2" would turn up on the wrong line and the test would fail.

The receiving direction needs its own check. I write 250, 99 to the abandoned COM2 line and then 250, 72 to COM5. The byte 250 announces a pulse value, so the window should report a pulse rate of 72 and a `bytesDecoded()` of 2. A window that still listened to the old line would have a count above 2 or the value 99. The count makes the check stronger than the pulse rate alone, since a later 72 could overwrite a wrongly decoded 99.

The old line needs some care. Once the program closes its side, nobody has the slave open and reads on the master fail. `PtyPair` offers `holdSlave()` for this situation, and the vanishing-device test already calls it. I call it after the start commands have been read and before the pick, so that the later read from COM2 gives an empty string for the right reason.

The second new case covers a move that fails. `PortManager` closes the link before it opens the new port, so a failed pick of COM4 costs the user the working COM2 line as well. The single-device test can show that the port ends up closed, but it cannot show that another port is still usable afterwards. I expect the closed port, a status text that names COM4, and the check mark still on the first item, where it is after start-up.

Then the test picks COM2 again, expects the check mark on the second item, and clicks `Speed`. The next two bytes on that line must be "S2". This also shows that neither pick wrote anything to COM2, because any such byte would come first and spoil the comparison.

The third new case follows a lost line through to its recovery. The window starts on COM4, the path is removed and the master is closed, and the test waits until the port reports closed. Four watchdog ticks bring up "No Data!". Since `kLiveTicks` is 3, the fourth tick is the first one that counts as stale. A pick while the device is still missing must leave the port closed.

After that the same path leads to a different pseudo-terminal, as it would if a cable were plugged back in. The pick must open the port, check the fourth item and send nothing. The bytes 250, 72, 249, 18, 251, 17 should then give "Lead Off!", "---" for the pulse and "18" for respiration, and a click on `Speed` must reach the new line. I start from "No Data!" on purpose, because an unchanged label would then show up as a failure. The loss handler probably leaves the menu item enabled, since only the scan is documented to disable items, and the pick after reconnection depends on that.

Two of the three cases need a device path that comes and goes, and the existing test builds one by hand. It always uses the name `vitalon-test-link` in the temporary directory. With `/tmp` as that directory, two simultaneous runs both compute `/tmp/vitalon-test-link`. The second run's initial `remove` can delete the link that the first is about to scan, and its `create_symlink` can restore a path that the first expects to be gone. More tests with the same name would make such collisions more likely.

I put this into a small class, `DeviceLink`, that keeps the link in a `QTemporaryDir`. Two runs then get two different directories, and the directory disappears when the object is destroyed, also when an assertion returns early. The hand-written cleanup at the end of the existing test becomes unnecessary. Adding the process number to the old name would prevent the collisions too, but each test would still have to clean up on every way out. `QTemporaryDir` solves both problems and belongs to Qt, which these tests already use.

The class has only the two operations the tests describe. `plug` removes whatever link exists and creates one to the given pseudo-terminal, and `unplug` removes it; removing a missing link is harmless, so the constructor can simply call `plug`. In each test I declare the object before the window that uses its path, so the window is destroyed first. In the existing test, `link` remains a name for the path, so the check that the status text contains it still applies as written.

I considered a common fixture for the start-up steps. The cases differ in how many pseudo-terminals they need and which ports these stand for, so a fixture would hide the part a reader most needs to see. It would also mean converting every existing `Form1Link` test, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Separate tests written in the present style keep the old checks intact, and the opening comment only has to name the new coverage.

@@ -1,9 +1,9 @@
 /*
- * Drives Form1 against a pseudo-terminal pair whose other side plays the module. The tests cover
+ * Drives Form1 against pseudo-terminal pairs whose other side plays the module. The tests cover
  * the start-up scan and port choice, the start commands, decoding, the buttons, picking a port
- * from the menu, failed picks, hang-up and ending. The port writes asynchronously, so every read
- * from the module's side keeps the event loop running. PortAssignment slots map COM n to index n -
- * 1.
+ * from the menu, changing to another port, failed picks, hang-up, picking a lost port again and
+ * ending. The port writes asynchronously, so every read from the module's side keeps the event
+ * loop running. PortAssignment slots map COM n to index n - 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,29 @@
     return ports;
 }
 
+// A device path that can come and go: a symbolic link to a pseudo-terminal. It lies in a
+// temporary directory of its own, so runs side by side do not share it, and the directory is
+// removed together with this object.
+class DeviceLink {
+public:
+    explicit DeviceLink(const PtyPair& pty) { plug(pty); }
+
+    const std::string& path() const { return path_; }
+
+    // From now on the path leads to `pty`, whatever it led to before.
+    void plug(const PtyPair& pty) {
+        unplug();
+        std::filesystem::create_symlink(pty.slavePath(), path_);
+    }
+
+    // The path is gone; a program that already has the device open keeps it.
+    void unplug() { std::filesystem::remove(path_); }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_ = dir_.filePath("device").toStdString();
+};
+
 std::string text(const QLabel* l) {
     return l->text().toStdString();
 }
@@ -142,16 +166,12 @@
 
     // A device that vanishes between scan and pick.
     pty.holdSlave();
-    const std::string link =
-        (std::filesystem::temp_directory_path() / "vitalon-test-link").string();
-    // Clears any link left over from an earlier run, since create_symlink fails on an existing
-    // path.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.slavePath(), link);
+    DeviceLink device(pty);
+    const std::string& link = device.path();
     Form1 second(onlyPort(4, link));
     second.Form_Load();
     // The scan saw the link, but the pick below finds the path gone.
-    std::filesystem::remove(link);
+    device.unplug();
     second.ui().setCOM[3]->trigger();
     const std::string status = second.statusText().toStdString();
     EXPECT_NE(status.find("COM4"), std::string::npos) << status;
@@ -162,11 +182,73 @@
               (std::vector<bool>{true, false, false, false, false, false, false, false}));
 
     // Back under the same path: the next pick works.
-    std::filesystem::create_symlink(pty.slavePath(), link);
+    device.plug(pty);
     second.ui().setCOM[3]->trigger();
     EXPECT_TRUE(second.port().PortOpen());
     EXPECT_TRUE(second.ui().setCOM[3]->isChecked());
-    std::filesystem::remove(link);
+}
+
+TEST(Form1Link, PickingAnotherPortMovesTheLineAndTheCheckMark) {
+    PtyPair first;
+    PtyPair second;
+    PortAssignment ports = onlyPort(2, first.slavePath());
+    ports[4] = PortDevice{second.slavePath(), {}};
+    Form1 form(ports);
+    form.Form_Load();
+    // Both devices pass the scan, and start-up takes the lower number.
+    EXPECT_EQ(enabledItems(form),
+              (std::vector<bool>{false, true, false, false, true, false, false, false}));
+    EXPECT_EQ(form.PortNo(), 2);
+    ASSERT_EQ(readLine(first, kStart.size()), kStart);
+
+    first.holdSlave();  // keep the line up once the program has left it
+    form.ui().setCOM[4]->trigger();
+    ASSERT_TRUE(form.port().PortOpen());
+    EXPECT_EQ(checkedItems(form),
+              (std::vector<bool>{false, false, false, false, true, false, false, false}));
+    // The module on COM5 is sent nothing, neither by start-up nor by the pick.
+    EXPECT_EQ(readLine(second, 1, 200), "");
+
+    // Commands go to the picked port and no longer to the one left behind.
+    form.ui().Speed->click();
+    EXPECT_EQ(readLine(second, 2), "S2");
+    EXPECT_EQ(readLine(first, 1, 200), "");
+
+    // The module left behind goes on sending, but only COM5 is decoded.
+    first.write({250, 99});
+    second.write({250, 72});
+    ASSERT_TRUE(waitFor([&] { return form.bytesDecoded() >= 2; }));
+    EXPECT_EQ(form.vitals().PulseRate, 72);
+    EXPECT_EQ(form.bytesDecoded(), 2u);
+}
+
+TEST(Form1Link, FailedPickOfAnotherPortClosesTheLineAndPickingBackReopensIt) {
+    PtyPair pty;
+    PtyPair other;
+    DeviceLink device(other);
+    PortAssignment ports = onlyPort(2, pty.slavePath());
+    ports[3] = PortDevice{device.path(), {}};
+    Form1 form(ports);
+    form.Form_Load();
+    ASSERT_EQ(readLine(pty, kStart.size()), kStart);
+
+    pty.holdSlave();
+    // COM4 passed the scan, but its device is gone when it is picked.
+    EXPECT_TRUE(form.ui().setCOM[3]->isEnabled());
+    device.unplug();
+    form.ui().setCOM[3]->trigger();
+    EXPECT_FALSE(form.port().PortOpen());
+    EXPECT_NE(form.statusText().indexOf("COM4"), -1) << form.statusText().toStdString();
+    EXPECT_EQ(checkedItems(form),
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
+
+    form.ui().setCOM[1]->trigger();
+    EXPECT_TRUE(form.port().PortOpen());
+    EXPECT_EQ(checkedItems(form),
+              (std::vector<bool>{false, true, false, false, false, false, false, false}));
+    // "S2" comes first on the line, so neither pick sent anything before it.
+    form.ui().Speed->click();
+    EXPECT_EQ(readLine(pty, 2), "S2");
 }
 
 TEST(Form1Link, NoPortAtStartIsExplainedAndClicksSayNothingWasSent) {
@@ -208,6 +290,43 @@
     EXPECT_NE(form.statusText().indexOf("not sent"), -1);
 }
 
+TEST(Form1Link, LostPortCanBePickedAgainOnceItsDeviceIsBack) {
+    PtyPair pty;
+    PtyPair replacement;
+    DeviceLink device(pty);
+    Form1 form(onlyPort(4, device.path()));
+    form.Form_Load();
+    ASSERT_EQ(readLine(pty, kStart.size()), kStart);
+
+    device.unplug();
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !form.port().PortOpen(); }));
+    for (int i = 0; i < 4; ++i) {
+        form.Timer3_Timer();
+    }
+    ASSERT_EQ(text(form.ui().Label4), "No Data!");
+
+    // As long as the device is missing, a pick cannot bring the line back.
+    form.ui().setCOM[3]->trigger();
+    EXPECT_FALSE(form.port().PortOpen());
+
+    // The same path leads to a live device again.
+    device.plug(replacement);
+    form.ui().setCOM[3]->trigger();
+    ASSERT_TRUE(form.port().PortOpen());
+    EXPECT_EQ(checkedItems(form),
+              (std::vector<bool>{false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(readLine(replacement, 1, 200), "");
+
+    // The display leaves "No Data!" and the buttons reach the module.
+    replacement.write({250, 72, 249, 18, 251, 17});
+    ASSERT_TRUE(waitFor([&] { return text(form.ui().Label4) == "Lead Off!"; }));
+    EXPECT_EQ(text(form.ui().Label1), "---");
+    EXPECT_EQ(text(form.ui().Label3), "18");
+    form.ui().Speed->click();
+    EXPECT_EQ(readLine(replacement, 2), "S2");
+}
+
 TEST(Form1Link, EndClosesThePortAndNothingIsHandledAfterwards) {
     PtyPair pty;
     Form1 form(onlyPort(1, pty.slavePath()));
